When the test Xvfb is found but fails to start, the reason handed back is always the bare text "Xvfb did not come up". A server that exits at once, one that crashes, one that cannot be executed and one that stays silent until the timeout all read the same, and the server's own error messages are thrown away. The real-window tests then skip with nothing to act on. The reason should say which of these happened and quote the end of what Xvfb printed on its error output. A successful start must behave as before.

When Xvfb fails to start, `start` knows more than it tells. The child's standard output and error output both go to /dev/null, `waitpid` is called with a null status pointer, and `lf_readDisplayNumber` returns the same empty string for a timeout, an end of file and a failed call. All of that collapses into one fixed text, "Xvfb did not come up". The real-window tests use this text as their skip reason, so it is often the only thing a developer has to go on.

Three facts are needed: why the wait for the display number ended, how the process ended, and what the server printed. The first belongs to `lf_readDisplayNumber`, because only that function sees the results of `poll` and `read`. I give it a second parameter, `problem`, which it fills for a timeout, a `poll` error or a `read` error. On end of file it leaves `problem` empty, because the descriptor has no more to say then and the exit status is the better explanation.

For the process itself, the failure branch passes a real status to `waitpid`, and a small helper turns it into words. A normal exit gives the status number, and a death by signal gives the signal number and its name. Status 127 gets its own wording, since the child uses it when `execv` returns. I name that value `execFailedStatus`, so that the `_exit` call and the helper cannot drift apart.

The branch sends SIGTERM before it waits, and I keep that order. If the server has already begun to exit, which is the usual cause of end of file, the signal comes too late to change its status, so the text reports the server's own exit. If the process is still alive, the signal is what keeps `waitpid` from blocking. In the timeout case the status only reflects our own signal, so the text from `lf_readDisplayNumber` takes precedence and the status is ignored.

The error output needs somewhere to go, and a second pipe is the obvious candidate because the code already uses one for the display number. I decide against it. The parent would have to drain both pipes during startup, or a talkative server could block on a full one. After a successful start, someone would still have to read that pipe for as long as the server lives, or close it and let the server's later writes fail.

A file has neither problem: the server writes whenever it likes, and the parent looks only after a failure. I use `memfd_create` rather than a temporary file on disk, so there is no path to choose and nothing to clean up. The code already depends on Linux through `prctl`, so this adds no new platform limit. `MFD_CLOEXEC` closes the original descriptor at `execv`, while the duplicate that `dup2` puts on standard error stays open. The memory lasts while the server runs and grows with what it prints, which should be little for Xvfb.

If `memfd_create` fails, that alone is no reason to refuse a display. The child then sends its error output to /dev/null, as it does today, and the start goes on. With a descriptor of -1, `lseek` fails in the reading helper, which gives an empty text, and the later `close` calls on -1 do no harm. The failure text then has its cause but no quotation.

The quotation has to be bounded, because a server can print many warnings before the fatal line. The end is the useful part, so the helper reads at most the last 2000 bytes and strips trailing spaces and line ends. Reading happens after `waitpid`, so the server has finished writing by then. The helper moves the file offset that parent and child share, and that is safe for the same reason.

Take a server that prints "Fatal server error" and exits with status 1 before writing a number. `poll` reports the closed pipe, `read` returns 0, and the present code answers "Xvfb did not come up". With the new code `problem` is still empty after the read, the status supplies the cause, and the reason becomes "Xvfb did not come up: it exited with status 1", followed on the next line by "Fatal server error". The old text remains as the beginning of the new one.

Take next a server that stays alive but writes nothing. `poll` returns 0 after 15000 milliseconds, and today the answer is again the same bare text. The new reason is "Xvfb did not come up: no display number after waiting 15000 ms", plus whatever was printed meanwhile. The bound still applies to each byte separately, so a server that stalls halfway through the number gets the same wording. One odd case stays imprecise: a lone newline without digits still counts as a failure, and its text describes how the process ended after our SIGTERM.

The descriptor must not leak on any path. It is opened after the pipe exists, so the `pipe` failure return is not affected. The fork failure closes it after composing its message, so `errno` is read first. The startup failure closes it after the quotation has been taken, and a successful start closes the parent's copy immediately. On success `problem` is a local that never reaches `whyNot`, so callers see no stray text next to a valid server.

A test can put a small executable script named Xvfb first in PATH and call `XvfbServer::start` directly, because `gf_sharedXvfb` is meant to start one server for the whole process. One script prints a line to standard error and exits with status 3; the reason should contain both the status and the line. Another kills itself with a signal, and a third prints more than 2000 bytes, where the last line must survive and the first must not. A file that `execv` rejects should give the wording for status 127. The callers only compare the pointer with `nullptr` and print the reason, so they need no change.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 // The bound applies anew to each byte waited for.
 constexpr int startTimeoutMilliseconds = 15000;
 constexpr std::string_view screenGeometry = "1280x1024x24";
+// How much of the server's error output a failure text quotes, counted from the end.
+constexpr off_t errorTailBytes = 2000;
+// The child's exit status when execv fails.
+constexpr int execFailedStatus = 127;
 
 // The first executable match in PATH order, with "/usr/bin:/bin" when PATH is unset; an empty
 // entry looks in the current folder, and nothing found gives an empty text.
@@ -39,19 +44,52 @@
   return {};
 }
 
-// The display number Xvfb writes, or an empty text when it writes none in time.
-std::string lf_readDisplayNumber(int fd) {
+// The display number Xvfb writes, or an empty text when it writes none in time. A timeout or a
+// failed call is told in problem; end of file leaves problem alone, as the exit status says more.
+std::string lf_readDisplayNumber(int fd, std::string& problem) {
   std::string number;
   pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
   // Single bytes up to the newline, so nothing after the number is read; end of file or a read
   // error gives an empty text.
-  while (::poll(&waiting, 1, startTimeoutMilliseconds) > 0) {
+  while ((ready = ::poll(&waiting, 1, startTimeoutMilliseconds)) > 0) {
     char c = 0;
-    if (::read(fd, &c, 1) != 1) break;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0) problem = std::string("read: ") + std::strerror(errno);
+    if (got != 1) return {};
     if (c == '\n') return number;
     number.push_back(c);
   }
+  if (ready == 0) {
+    problem = "no display number after waiting " + std::to_string(startTimeoutMilliseconds) + " ms";
+  } else {
+    problem = std::string("poll: ") + std::strerror(errno);
+  }
   return {};
+}
+
+// How the server process ended, in words, from the status waitpid gave.
+std::string lf_describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == execFailedStatus) return "the program could not be executed";
+  return "it exited with status " + std::to_string(code);
+}
+
+// The end of what the server wrote to its error output, without trailing blanks and line ends;
+// empty when it wrote nothing or there is no file (fd is -1).
+std::string lf_readErrorTail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t length = size < errorTailBytes ? size : errorTailBytes;
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), size - length);
+  tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  tail.erase(tail.find_last_not_of(" \r\n") + 1);
+  return tail;
 }
 
 } // namespace
@@ -75,6 +113,9 @@
   // moment, each time its last client leaves.
   std::vector<const char*> argv{program.c_str(), "-displayfd", fdText.c_str(), "-screen", "0",
                                 geometry.c_str(), "-nolisten", "tcp", "-noreset", nullptr};
+  // A file in memory takes the server's error output: unlike a pipe it needs no reader while the
+  // server runs. Without one (-1) the start goes on and a failure text just quotes nothing.
+  const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
   // Taken before fork so the child can tell whether its parent died before prctl ran, in which
   // case no SIGTERM would ever come.
   const pid_t parent = ::getpid();
@@ -82,30 +123,39 @@
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
-    // The server's output is sent to /dev/null.
+    // The server's standard output is sent to /dev/null, its error output to the memory file.
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    ::dup2(errors >= 0 ? errors : quiet, STDERR_FILENO);
     ::close(ends[0]);
     ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    ::_exit(execFailedStatus);
   }
   ::close(ends[1]);
   if (child < 0) {
     ::close(ends[0]);
     whyNot = std::string("fork: ") + std::strerror(errno);
+    ::close(errors);
     return nullptr;
   }
   // The parent's write end is already closed, so if Xvfb exits early the read sees end of file
   // instead of waiting out the timeout.
-  const std::string number = lf_readDisplayNumber(ends[0]);
+  std::string problem;
+  const std::string number = lf_readDisplayNumber(ends[0], problem);
   ::close(ends[0]);
   if (number.empty()) {
+    // A server that is already exiting keeps its own status; the signal is for one still alive.
+    int status = 0;
     ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    whyNot = "Xvfb did not come up";
+    ::waitpid(child, &status, 0);
+    if (problem.empty()) problem = lf_describeEnd(status);
+    whyNot = "Xvfb did not come up: " + problem;
+    const std::string printed = lf_readErrorTail(errors);
+    if (!printed.empty()) whyNot += "\n" + printed;
+    ::close(errors);
     return nullptr;
   }
+  ::close(errors);
   // The name is ":" plus the number; DISPLAY is overwritten so X connections opened later in this
   // process reach this server.
   std::unique_ptr<XvfbServer> server(new XvfbServer(child, ":" + number));
